On the "Informasi Produk" ribbon tab, the three product buttons and the two web buttons show no help text. The web buttons show only a bare address, so users cannot tell whose site it is. Each of the five should briefly explain itself in Indonesian, and the second web button should name the publisher from the settings.

The buttons in groups 156 and 157 are declared with an id and a caption only. Item::button takes a third argument, description, which defaults to an empty string and is shown as the tooltip's description. For 1037 and 1038 the tooltip can therefore only repeat the caption, which is the configured address. An address alone does not say whether it belongs to the program's maker or to the publisher. "About" and "Disclaimer" are a little clearer, but they also leave the user to guess what opens.

I keep the addresses as captions, because the settings define them as the captions of commands 1037 and 1038. Replacing them with friendlier names would change what users see on the ribbon itself. The description is the field meant for an explanation, so the texts go there, passed through help() in the same table. For 1038 I build the text from settings.publisherFullName, so a changed name in the settings file reaches this tooltip too. The settings hold no name for the maker, only an address and a slogan, so the text for 1037 describes the maker's role instead.

Take publisherFullName as "X". Today the description of 1038 is empty; afterwards it is "Situs web X. Klik untuk membukanya." The description of 1034 is also empty today and becomes "About, menampilkan informasi mengenai program ini." If the configured name were an empty string, the text for 1038 would read "Situs web . Klik untuk membukanya.", which is clumsy but harmless. A missing key falls back to the built-in name, so I add no special case.

The comment above the tab says that the web buttons carry no help text, so it has to change as well. Ids, captions and the order of the buttons stay the same, so the commands they run are unaffected. A test should read the tab at index 2 and check that all five descriptions are non-empty, that the one for 1038 contains the configured publisher name, and that the captions of 1037 and 1038 still equal the configured addresses.

@@ -214,17 +214,27 @@
                         "untuk Orang Pribadi maupun Badan) dan PPN."))}}}});
 
     // Index 2 puts this tab after the two tabs inserted above. The buttons of its second group use
-    // the configured web addresses themselves as captions and carry no help text.
+    // the configured web addresses themselves as captions, so their help says whose site each one is.
     ribbon->insertTab(
         2, RibbonTab{132,
                      QStringLiteral("&Informasi Produk"),
                      {RibbonGroup{156,
                                   QStringLiteral("Produk"),
-                                  {b(1033, "User's Guide"), b(1034, "About"), b(1035, "Disclaimer")}},
+                                  {b(1033, "User's Guide",
+                                     help("User's Guide, memuat petunjuk penggunaan program ini.")),
+                                   b(1034, "About",
+                                     help("About, menampilkan informasi mengenai program ini.")),
+                                   b(1035, "Disclaimer",
+                                     help("Disclaimer, memuat batasan tanggung jawab atas penggunaan "
+                                          "program ini."))}},
                       RibbonGroup{157,
                                   QStringLiteral("Web Terkait"),
-                                  {Item::button(1037, settings.makerWebAddress),
-                                   Item::button(1038, settings.publisherWebAddress)}}}});
+                                  {Item::button(1037, settings.makerWebAddress,
+                                                help("Situs web pembuat program ini. Klik untuk "
+                                                     "membukanya.")),
+                                   Item::button(1038, settings.publisherWebAddress,
+                                                help("Situs web ") + settings.publisherFullName +
+                                                    QStringLiteral(". Klik untuk membukanya."))}}}});
 
     // "Sebelumnya" and "Berikutnya" stay disabled: no page history exists.
     ribbon->setQuickAccessItems(
